The hot position tests check the angle only at scattered points. The loop over the 16-bit values goes from units to degrees but never back. The angle's trip through a written file is pinned for one heading. The opening comment also wrongly says that only coordinates survive that trip, although the smallest angles do too. Please cover each 16-bit angle value from units to degrees and back, read from hexadecimal text, and through a written file. Also pin headings past a full turn, unreadable fields, and the most that six-digit headings can lose. Program behaviour stays as it is.

The angle is the delicate part of this file format. It exists as degrees in `GamePosition`, as 16-bit units in the text, and those units are written in decimal but read as hexadecimal. A mistake in any of these steps still produces a plausible number, so a car would face the wrong way without any visible failure. The present tests touch each step, but mostly at a few chosen values.

The clearest gap is in `AngleUnitsToHeadingIsExact`. Its loop visits all values from 0 to 0xFFFF and compares each heading with `units * 180.0 / 32768.0`, but it never hands the heading back to `HeadingToAngleUnits`. That function truncates instead of rounding, so an intermediate result that lands slightly below an integer loses a whole unit. The loop is the natural place to rule this out, since it already has each heading at hand.

I am confident that the return trip holds for each value. Dividing one of these exact headings by 360 gives units / 65536, which a float stores exactly, so scaling it up again yields the integer. If the function multiplies by a constant for 65536 / 360 instead, that constant rounds slightly upward in single precision, and the product cannot fall below the integer. Either way truncation returns the starting value, so an exact comparison is right and a tolerance would only hide the fault I want to detect.

The heading table has 360 and 720 degrees, both giving 0. Those two cases do not show that the remainder is kept, because code that returned 0 for anything from a full turn upward would satisfy them. With 450 degrees the result is 1.25 turns, or 81920 units, and the low 16 bits are 16384, the same as for 90 degrees. I pair it with -360 degrees, which has to give 65535 because the header says that headings below zero do not wrap.

The composed text needs the same attention. `ComposesFiveLines` ends with an angle of 65535 for -10 degrees, and I want the decimal field pinned for other kinds of heading too. A heading of -0.001 must be written as 0, 0.010986328125 as 2, 359.99 as 65534, 450 as 16384 and NaN as 65535. I compare the entire text instead of searching for a substring, so that a stray sign or a leading `0x` in front of the number also fails the check.

On the reading side, the table has an angle of -1, which stays 0. It lacks the exact edge of the 16-bit range. `FFFF` is the largest value that fits and must give 359.9945068359375 degrees, while `10000` is one more and must leave the angle at 0. Putting the two next to each other makes an off-by-one in the range check visible. A `?` in place of the digits covers an angle that is no number at all.

The header for `ParseHotPositionLine` also promises that fields stay zero from the first one that cannot be read. The cases around the insertion point do not exercise that for a damaged coordinate followed by good fields. With `10, ?, 30 Angle = 0x4000`, the result must be x = 10 and zero for y, z and the angle, even though 30 and 0x4000 are readable on their own. With `?` as the first coordinate, the result is the default position. This matters for the angle, since a parser that searched for the word `Angle` independently would return 90 degrees here.

Beyond the table, I want each hexadecimal value read once. A loop can print the units as plain lowercase digits and again as uppercase digits with `0x` and leading zeros, and expect the same position from both. That covers the letters a to f in both cases and the optional prefix together. I call `ParseHotPositionLine` directly here, because the header offers it as a function in its own right and the input is a single line with no line ending.

The trip through a written file is the most surprising behaviour, and today it rests on one angle, where `read.angle` is expected to be `AngleUnitsToHeading(0x8192)`. Take 45 degrees, which is 8192 units: the digits are read as 0x8192, or 33170 units, about 182.2 degrees. For 9999 units the digits still fit and become 0x9999. For 10000 units they become 0x10000, which no longer fits 16 bits, so the angle is 0. One heading cannot show both the reinterpretation and the point where it turns into zero.

For that loop I need an expected value that does not come from the code under test. A small helper can build it arithmetically, by taking the decimal digits one at a time and placing each in its own group of four bits, then yielding 0 if the result exceeds 0xFFFF. I prefer this to printing the number and parsing it with a base-16 library call, because the parser probably does something similar internally and the check would then repeat its assumptions. The largest input, 65535, becomes 0x65535, which easily fits in `uint32_t`.

Writing this out shows that the opening comment is slightly wrong. It says that only the coordinates survive a round trip, but the digits 0 to 9 mean the same in both bases, so angles of up to 9 units survive as well. From 10 units on, the value read back always differs: 10 becomes 0x10, which is 16 units. The comment should state that limit, or the new loop would contradict it. I do not want to reconcile the two bases, since the header documents both the decimal writing and the hexadecimal reading.

The last test says in its name that list precision can lower a heading by one unit, and it shows this for 2 units, where 0.0109863 gives 1. It does not show that one unit is the worst case. Six significant digits move a heading below 360 degrees by at most 0.0005 degrees, and one unit is about 0.0055 degrees, so the shift is about a tenth of a unit. Truncation can therefore give the same units or one less, and nothing else. Checking both bounds over the full range turns the single example into a real limit.

Several of the new cases need the same position line with a different angle field, so one helper that builds the line from the angle's text is worthwhile. It keeps the coordinates at 1, 2, 3, which print and parse without loss, so a failure points at the angle. Formatting needs `<cstdio>`, and I include `<string>` and `<cstdint>` directly because the test code now uses those types itself instead of relying on the header to bring them in.

The loops each visit 65536 values and do only short string work per step, so the cost should be small. I use `ASSERT_` macros inside them, as the existing loop does, so that a systematic fault stops at the first bad value instead of flooding the output. Their counters stay `uint32_t` for the reason that the existing comment gives: a `uint16_t` would never pass 0xFFFF. None of this asks for a change in the program, because each expectation follows from the header or from checks that already stand.

@@ -1,17 +1,33 @@
 /*
  * Checks the text of a hot position file in both directions: headings in degrees to 16-bit angle
  * units and back, the composed text, and the parser. Composing writes the angle in decimal,
- * whereas parsing reads it as hexadecimal, so only the coordinates survive a round trip. Several
- * expected values below follow from that difference.
+ * whereas parsing reads it as hexadecimal, so the coordinates survive a round trip but an angle of
+ * more than 9 units does not. Several expected values below follow from that difference.
  */
 #include "teleport/hot_position_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A position line at 1, 2, 3 with the given text as its angle.
+std::string LineWithAngle(const std::string& angle) {
+    return "HOTPOSITION: 1, 2, 3 Angle = " + angle + " Speed = 0.0";
+}
+
+// What the parser makes of units written in decimal: the same digits as a hexadecimal number, or 0
+// where that number does not fit 16 bits.
+uint16_t DecimalDigitsAsHex(uint32_t units) {
+    uint32_t value = 0;
+    for (int shift = 0; units != 0; units /= 10, shift += 4) value |= (units % 10) << shift;
+    return static_cast<uint16_t>(value <= 0xFFFF ? value : 0);
+}
 
 // A full turn is 65536 units, so 90 degrees give 90 / 360 * 65536 = 16384. Fractions are cut off,
 // not rounded: 359.99 degrees are about 65534.2 units and give 65534. Whole turns come back to 0,
@@ -27,6 +43,9 @@
         {359.99f, 65534},
         {360.0f, 0},
         {720.0f, 0},
+        // Past a whole turn the rest counts, but a negative turn does not wrap.
+        {450.0f, 16384},
+        {-360.0f, 65535},
         {-10.0f, 65535},
         {-0.001f, 0},
         {-0.0f, 0},
@@ -50,9 +69,10 @@
     // would not end. Equality without a tolerance holds since units * 45 stays below 2^22, which a
     // float stores exactly.
     for (uint32_t units = 0; units <= 0xFFFF; ++units) {
-        ASSERT_EQ(static_cast<double>(AngleUnitsToHeading(static_cast<uint16_t>(units))),
-                  units * 180.0 / 32768.0)
-            << units;
+        const float heading = AngleUnitsToHeading(static_cast<uint16_t>(units));
+        ASSERT_EQ(static_cast<double>(heading), units * 180.0 / 32768.0) << units;
+        // Truncation must not lose a unit on the way back.
+        ASSERT_EQ(HeadingToAngleUnits(heading), units);
     }
 }
 
@@ -65,6 +85,26 @@
         "HOTPOSITION: 812.5, -20.5, 300 Angle = 16384 Speed = 0.0\r\n");
     EXPECT_EQ(ComposeHotPositionText("", GamePosition{123.4567f, 1.5e7f, 0.000012f, -10, {}}),
               "//\r\n//\r\n//\r\n\r\nHOTPOSITION: 123.457, 1.5e+07, 1.2e-05 Angle = 65535 Speed = 0.0\r\n");
+}
+
+// The angle field holds plain decimal units, also for headings that are past a whole turn, just
+// below zero or not a number.
+TEST(HotPositionText, ComposesAngleInDecimalUnits) {
+    const struct {
+        float degrees;
+        const char* units;
+    } cases[] = {
+        {-0.001f, "0"},
+        {0.010986328125f, "2"},
+        {359.99f, "65534"},
+        {450.0f, "16384"},
+        {std::numeric_limits<float>::quiet_NaN(), "65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeHotPositionText("c", GamePosition{1, 2, 3, c.degrees, {}}),
+                  "//\r\n//c\r\n//\r\n\r\n" + LineWithAngle(c.units) + "\r\n")
+            << c.degrees;
+    }
 }
 
 // The colon is not part of the prefix, but case and a leading space matter.
@@ -94,6 +134,13 @@
         // The writer's decimal units do not fit 16 bits when read as hexadecimal.
         {"HOTPOSITION: 812.5, -20.5, 300 Angle = 16384 Speed = 0.0", {812.5f, -20.5f, 300, 0, {}}},
         {"HOTPOSITION: 1, 2, 3 Angle = -1 Speed = 0.0", {1, 2, 3, 0, {}}},
+        {"HOTPOSITION: 1, 2, 3 Angle = ? Speed = 0.0", {1, 2, 3, 0, {}}},
+        // FFFF is the last angle that fits 16 bits.
+        {"HOTPOSITION: 1, 2, 3 Angle = FFFF Speed = 0.0", {1, 2, 3, 359.9945068359375f, {}}},
+        {"HOTPOSITION: 1, 2, 3 Angle = 10000 Speed = 0.0", {1, 2, 3, 0, {}}},
+        // After an unreadable coordinate the readable fields stay 0 as well.
+        {"HOTPOSITION: 10, ?, 30 Angle = 0x4000 Speed = 0.0", {10, 0, 0, 0, {}}},
+        {"HOTPOSITION: ?, 20, 30 Angle = 0x4000 Speed = 0.0", {}},
         {"HOTPOSITION 1, 2, 3 Angle = 1", {}},
         {"hotposition: 1, 2, 3 Angle = 1\n HOTPOSITION: 1, 2, 3 Angle = 1\n", {}},
         {"// nothing here\r\n", {}},
@@ -106,6 +153,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHotPositionText(c.text), c.position) << c.text;
 }
 
+// Digits of either case give the same angle, with or without 0x and leading zeros.
+TEST(HotPositionText, ParsesEveryHexadecimalAngle) {
+    for (uint32_t units = 0; units <= 0xFFFF; ++units) {
+        const GamePosition expected{1, 2, 3, AngleUnitsToHeading(static_cast<uint16_t>(units)), {}};
+        char lower[16];
+        char upper[16];
+        std::snprintf(lower, sizeof(lower), "%x", static_cast<unsigned>(units));
+        std::snprintf(upper, sizeof(upper), "0x%04X", static_cast<unsigned>(units));
+        ASSERT_EQ(ParseHotPositionLine(LineWithAngle(lower)), expected) << lower;
+        ASSERT_EQ(ParseHotPositionLine(LineWithAngle(upper)), expected) << upper;
+    }
+}
+
 // The coordinates have at most six significant digits, so the text holds them without loss.
 TEST(HotPositionText, WrittenFileReadsBackCoordinates) {
     const GamePosition written{-1234.56f, 0.5f, 1e7f, 45, "name"};
@@ -118,12 +178,32 @@
     EXPECT_EQ(read.angle, AngleUnitsToHeading(0x8192));
 }
 
+// Up to 9 units the angle survives, up to 9999 it comes back as another heading, and from 10000 on
+// its five digits are too large for the parser and leave 0.
+TEST(HotPositionText, WrittenAngleReadsBackAsHexadecimalDigits) {
+    for (uint32_t units = 0; units <= 0xFFFF; ++units) {
+        const GamePosition written{1, 2, 3, AngleUnitsToHeading(static_cast<uint16_t>(units)), {}};
+        const GamePosition expected{1, 2, 3, AngleUnitsToHeading(DecimalDigitsAsHex(units)), {}};
+        ASSERT_EQ(ParseHotPositionText(ComposeHotPositionText("c", written)), expected) << units;
+    }
+}
+
 // Two units are 0.010986328125 degrees, which six digits shorten to 0.0109863. That is just under
 // two units, and cutting off the fraction leaves 1.
 TEST(HotPositionText, ListPrecisionCanLowerHeadingByOneUnit) {
     const float heading = AngleUnitsToHeading(2);
     EXPECT_EQ(HeadingToAngleUnits(heading), 2);
     EXPECT_EQ(HeadingToAngleUnits(0.0109863f), 1);
+    // One unit is also the most that is lost: six digits move a heading by at most 0.0005 degrees,
+    // about a tenth of a unit.
+    for (uint32_t units = 0; units <= 0xFFFF; ++units) {
+        const float exact = AngleUnitsToHeading(static_cast<uint16_t>(units));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(exact));
+        const uint32_t read = HeadingToAngleUnits(std::stof(text));
+        ASSERT_LE(read, units) << text;
+        ASSERT_GE(read + 1, units) << text;
+    }
 }
 
 } // namespace
